PtyPort::Open gives up the line it already has before it knows whether it can get a new one. If the system refuses partway through, a port that was working ends up closed, and SlavePath can name a pseudo-terminal that was never usable. A failed Open should return false with the same error text as now, leave the port exactly as it was before the call, and keep no descriptor from the attempt. A successful Open should still replace the old pair, although both pairs will then exist briefly, so the new slave path will differ.

Open begins by calling Close, and only afterwards asks the system for anything. Every later step can be refused: posix_openpt, grantpt, unlockpt, ptsname_r, the open of the slave, tcgetattr and tcsetattr. Each refusal goes through the fail lambda, which fills the error text and calls Close again. So on a port that is already open, the first statement gives up a working line in exchange for a new one that may never arrive.

The second half of the problem is that Open writes its progress straight into the members. master_fd_ is assigned from posix_openpt, slave_path_ is assigned once ptsname_r succeeds, and hold_fd_ comes after that. When the open of the slave or one of the termios calls fails, slave_path_ already holds the new name. Nothing in the failure path puts the former value back, so SlavePath can answer with the name of a pair that Open has just abandoned.

Take a port that is open with descriptors 7 and 8, slave path /dev/pts/4 and 512 bytes of backlog. Suppose Open is called again and the new pair gets as far as the name /dev/pts/5, but the open of the slave is refused. Today Open returns false with an error that starts with "open slave: ", the old pair is gone, IsOpen is false and SlavePath says /dev/pts/5. A tool that held the old slave has lost its line although the monitor got nothing in return.

The cure is to separate what can fail from what changes the port. The new pair should be built entirely in local variables of Open, and the members should be touched only after tcsetattr has succeeded. The call to Close then moves to that point, directly before the members take over the new descriptors. With the same example, Open still returns false with the same text, but descriptors 7 and 8, /dev/pts/4 and the 512 bytes are all still in place.

I considered saving the old members in locals at the top and restoring them in fail. That is more fragile, because Close deals with more than the descriptors: the notifiers and the backlog would have to be saved and restored as well, and a later member could easily be forgotten. If a failing Open never touches the members, there is nothing to restore, and the guarantee holds for whatever state the class gains later.

Local descriptors bring their own duty, because seven steps can return early and most of them do so with at least one descriptor open. Calling close by hand at each return would repeat the same cleanup with small differences. I prefer a small owning class, ScopedFd, in an unnamed namespace in this source file. It closes its descriptor when it goes out of scope, unless Release has handed that descriptor to somebody else. It cannot be copied, so one descriptor never has two owners.

errno needs care here. The present comment in fail says that the message is built before Close so that errno still belongs to the failed step. That order has to survive under the new arrangement. It does, because master and hold are locals of Open: the lambda finishes building the text, returns false, and only then do their destructors run and call close. The comment has to give this new reason, since fail no longer calls Close at all.

A first Open on a closed port should look the same from outside. If posix_openpt gives descriptor 7 and grantpt then fails, master_fd_ is 7 for a moment today, until fail calls Close. In the new form master_fd_ stays at -1 throughout, and descriptor 7 is closed when master leaves scope. The caller gets false and the text beginning "grantpt: " in both cases. If posix_openpt itself fails, ScopedFd holds -1 and its destructor has nothing to close.

The success path keeps its result, but the order of events changes. The old and new pairs overlap until Close runs, so a reopen needs two more descriptors and one more pseudo-terminal for that short time. A process that sits exactly at its limit could reopen today, because Close frees the old resources first, whereas it will now be refused and keep its line. I accept that trade, since a refusal no longer costs anything. The overlap also means that the system cannot hand back the old slave name, so callers have to read SlavePath again after a successful Open.

The notifiers stay where they are, after the members have been set. They are constructed on master_fd_, which by then is the new master, and the old ones must be gone before their pointers are overwritten. Calling Close immediately before the hand-over takes care of that, and it also discards the old backlog. Those bytes were meant for the previous line, so they should not appear on the new one. No system call that Open checks comes after this point, and therefore no return false can follow a partial hand-over.

As for callers, the monitor passes last_error_ to Open in two places. One returns an empty value on failure, and the other goes on to RepointLink only when Open succeeds. The second fits the new behaviour well: after a refusal on an open port, a link that still names the old slave keeps leading to a live line. If the monitor closes the port before reopening it, which is probably what happens when it imitates an unplugged device, nothing changes for it. What still has to be checked is whether any caller takes false to mean that the port is closed.

A test can pin this down without depending on the state of the machine. It opens a port, notes SlavePath, then lowers the soft limit on open files to the lowest free descriptor number and calls Open again. It should get false and a non-empty error, while IsOpen stays true and SlavePath is unchanged. After the limit is restored, bytes written through the port should still arrive at the slave. Leaving room for exactly one descriptor should move the refusal on to the slave's open, which covers the stale name.

Two more checks are worthwhile. Repeating the refused Open many times and then comparing the lowest free descriptor number would show that no attempt leaks. A successful second Open should give a path different from the first, with PendingBytes at zero. The introductory comment at the top of the file also describes how Open works, so it should state the new order and what a refusal leaves behind.

@@ -1,8 +1,9 @@
 /*
- * Runs the monitor's end of a pseudo-terminal. Open creates the pair, sets the slave raw through a
- * held descriptor and arms notifiers on the master. Write appends to pending_ and Flush pushes it
- * out, re-arming the write notifier while bytes remain. ReadAvailable drains whatever arrived into
- * one BytesReceived.
+ * Runs the monitor's end of a pseudo-terminal. Open builds a new pair on the side, sets its slave
+ * raw through a held descriptor, then drops the pair the port had and arms notifiers on the new
+ * master. An Open that is refused closes what it made and leaves the port as it was. Write appends
+ * to pending_ and Flush pushes it out, re-arming the write notifier while bytes remain.
+ * ReadAvailable drains whatever arrived into one BytesReceived.
  */
 #include "sim/pty_port.h"
 
@@ -14,8 +15,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Owns one descriptor while Open puts a pair together. It is closed on scope exit unless Release
+// has handed it on, so an early return leaves nothing of a half-made pair behind.
+class ScopedFd {
+ public:
+  // Takes the result of an open call as it is; a negative value means there is nothing to close.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsValid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's job from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 PtyPort::PtyPort(QObject* parent) : QObject(parent) {}
 
@@ -49,30 +77,37 @@
 }
 
 bool PtyPort::Open(QString* error) {
-  Close();
+  // Every step that can be refused works on locals. The members, and with them the line the port
+  // may already have, are not touched until the new pair is complete.
   auto fail = [&](const char* step) {
-    // The message is built before Close, so errno is still that of the step that failed.
+    // The message is built before the locals below close their descriptors, so errno is still that
+    // of the step that failed.
     if (error) *error = QStringLiteral("%1: %2").arg(QLatin1String(step), qt_error_string(errno));
-    Close();
     return false;
   };
   // Non-blocking, so the write and read loops stop at EAGAIN and never stall the event loop.
-  master_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_fd_ < 0) return fail("posix_openpt");
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (!master.IsValid()) return fail("posix_openpt");
   // A program started by the test must not inherit our end, or it would hold the line up.
-  ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-  if (::grantpt(master_fd_) != 0) return fail("grantpt");
-  if (::unlockpt(master_fd_) != 0) return fail("unlockpt");
+  ::fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+  if (::grantpt(master.Get()) != 0) return fail("grantpt");
+  if (::unlockpt(master.Get()) != 0) return fail("unlockpt");
   char name[128];
-  if (::ptsname_r(master_fd_, name, sizeof name) != 0) return fail("ptsname");
+  if (::ptsname_r(master.Get(), name, sizeof name) != 0) return fail("ptsname");
+
+  ScopedFd hold(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!hold.IsValid()) return fail("open slave");
+  termios tio{};
+  if (::tcgetattr(hold.Get(), &tio) != 0) return fail("tcgetattr");
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(hold.Get(), TCSANOW, &tio) != 0) return fail("tcsetattr");
+
+  // The new pair is ready, so the old one can go. Close also deletes the old notifiers and drops
+  // the old backlog, which was meant for the line that ends here.
+  Close();
+  master_fd_ = master.Release();
+  hold_fd_ = hold.Release();
   slave_path_ = QString::fromLocal8Bit(name);
-
-  hold_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (hold_fd_ < 0) return fail("open slave");
-  termios tio{};
-  if (::tcgetattr(hold_fd_, &tio) != 0) return fail("tcgetattr");
-  ::cfmakeraw(&tio);
-  if (::tcsetattr(hold_fd_, TCSANOW, &tio) != 0) return fail("tcsetattr");
 
   read_notifier_ = new QSocketNotifier(master_fd_, QSocketNotifier::Read, this);
   connect(read_notifier_, &QSocketNotifier::activated, this, &PtyPort::ReadAvailable);
